A toast is measured and placed once, for the width the pane has when the message appears. A message wider than the pane hangs over both sides, so its beginning and end are cut off. A toast that is still showing when the window is resized stays where it was, off centre or partly outside the pane. A toast should stay centred while the pane changes width, and a message that does not fit should end in an ellipsis, with its beginning readable. The full message must still be what accessibility tools and `text()` report.

The constructor calls `PaneGeometry::toastFrame` with the root's width at that moment and `textWidth(m_text)`, and the comment above the call says that nothing in the class moves the frame afterwards. `paintEvent` then draws the whole of `m_text` into a rectangle that is `textWidth(m_text)` wide. Neither place asks whether the text fits the root, and neither is run again with a new width when the root is resized.

The first consequence shows with a long message. Take a root 400 wide and a text 600 wide, and assume that `toastFrame` adds the padding of 14 on each side, as its declared purpose and the drawing offset suggest. The pill is then 628 wide and, being centred, starts at -114. The text starts at -100, so its first 100 pixels and its last 100 pixels lie outside the root and are clipped. This can really happen, because one caller, the welcome view, puts a provider's name into its message, and that name is probably free text.

The second consequence shows with a short message. With a root 1000 wide and a text 200 wide, the pill is 228 wide and starts at 386. If the root shrinks to 600 while the toast is up, the pill still covers 386 to 614. It is far from the centre, and its last 14 pixels are outside the pane. The centred position would be 186.

I want to solve both together, because a fix for only one of them leaves the other worse. If I shorten the text once for the starting width, a pane that grows afterwards keeps a needlessly short message, and a pane that shrinks cuts the pill again. If I only move the pill on a resize, a long message still loses both ends. The common cause is that the pill ignores the root's current width, so that width has to decide both the shown text and the frame.

For the text I add a helper, `shownText`, which takes the message and the root's width. The room for text is the root's width less `2 * PaneGeometry::kToastPadding`, and never below zero. If `textWidth(text)` is within that room, the helper returns the message as it is, so a toast that fits keeps the frame and drawing it has now. Otherwise it calls `elidedText` with `Qt::ElideRight` on metrics of `toastFont()`. I compare with the existing rounded-up `textWidth` first, so that a text which fits exactly is not handed to the eliding code at all.

In the example with the 400 wide root, the room is 372. The shortened text is at most 372 wide, so the pill is at most 400 wide and starts at zero or later. The reader sees the start of the message and an ellipsis. I prefer eliding at the right to eliding in the middle, since the start of these messages says what happened. Wrapping onto a second line would need a taller pill, while the radius in `paintEvent` and the frame both rest on a fixed toast height.

The shortened text must not replace `m_text`. `text()` returns that member, and the accessible name is set from the same string, so a screen reader should get the whole message even when the picture shows less. Keeping the full string also lets a wider pane bring back the rest of the text. For this reason `paintEvent` computes the shown text again from `parentWidget()->width()`. I do not derive it from the pill's own `width()`, because that width already comes from an elided text, and eliding against it a second time could cut one more character through rounding.

For the resize, the usual way would be to override `eventFilter` in `ToastView`, but that needs a declaration in the class. A small `QObject` local to this source file does the same work without touching the interface. `RootFollower` installs itself as an event filter on the root and calls `placeToast` on `QEvent::Resize`. It passes the event on through the base class, so the root handles its own resize as before. It needs no `Q_OBJECT`, because it has no signals or slots.

Lifetime is simple. The follower is a child of the toast, so it is destroyed with it, and Qt drops a destroyed filter object from the watched widget by itself. Several toasts over one root each have their own follower and move independently to the same centre. Qt delivers the resize event after the widget's size has changed, so the event's new width and the width that `paintEvent` reads from the parent agree. A hidden root gets its pending resize event when it is shown, and the pill is placed again then.

One limit remains: a root narrower than the two paddings, 28 pixels in all, has no room for text, and the pill's padding alone is wider than such a pane. I do not treat this specially, since no message could be read there anyway. `textWidth` itself also stays a plain measurement of whatever string it is given, because it is public and the tests call it.

A test should pin down three things. A message wider than the root gives a pill whose geometry lies within the root's width, while `text()` and `accessibleName()` still return the whole message. Resizing a shown root from 1000 to 600 moves a short toast to the frame that `toastFrame` gives for 600. Narrowing the root below the message and widening it again restores the full `textWidth` frame. The existing expectation for a message that fits should hold unchanged.

@@ -2,19 +2,24 @@
  * Shows a pill of text that fades in, waits, fades out and deletes itself. present starts the
  * first fade and a chain of two timers; both fades run through one animation, whose values land in
  * m_opacity for paintEvent to draw with. The frame and the painted text both take their width from
- * textWidth, so measuring and painting must keep using the same toastFont.
+ * textWidth, so measuring and painting must keep using the same toastFont. Both also go through
+ * shownText, which shortens a message that is too wide for the root; m_text stays complete. A
+ * RootFollower places the pill again whenever the root is resized.
  */
 #include "ui/chat/Toasts.h"
 
 #include "theme/Theme.h"
 #include "ui/chat/PaneGeometry.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +28,46 @@
 {
     return Theme::systemFont(12, QFont::Medium);
 }
+
+// The part of the message that a pill over a root of that width can show: all of it when it fits
+// between the paddings, else its beginning with an ellipsis.
+QString shownText(const QString &text, int rootWidth)
+{
+    const int room = std::max(0, rootWidth - 2 * PaneGeometry::kToastPadding);
+    if (ToastView::textWidth(text) <= room)
+        return text;
+    return QFontMetricsF(toastFont()).elidedText(text, Qt::ElideRight, room);
+}
+
+// Centres the pill in a root of that width, sized to the text it shows there.
+void placeToast(ToastView *toast, int rootWidth)
+{
+    const QString shown = shownText(toast->text(), rootWidth);
+    toast->setGeometry(PaneGeometry::toastFrame(rootWidth, ToastView::textWidth(shown)));
+}
+
+// Places a toast again whenever its root is resized. It is a child of the toast, so it stops
+// watching the root when the toast goes.
+class RootFollower final : public QObject {
+public:
+    RootFollower(QWidget *root, ToastView *toast)
+        : QObject(toast)
+        , m_toast(toast)
+    {
+        root->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placeToast(m_toast, static_cast<QResizeEvent *>(event)->size().width());
+        // The root still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToastView *m_toast;
+};
 
 } // namespace
 
@@ -40,9 +85,9 @@
         m_opacity = value.toDouble();
         update();
     });
-    // The frame is set once from the root's present width; nothing in this class moves it
-    // afterwards.
-    setGeometry(PaneGeometry::toastFrame(root->width(), textWidth(m_text)));
+    // The frame fits the root's present width; the follower keeps it so when that width changes.
+    placeToast(this, root->width());
+    new RootFollower(root, this);
 }
 
 ToastView *ToastView::present(QWidget *root, const QString &text)
@@ -96,6 +141,9 @@
     const QFontMetricsF metrics(p.font());
     // The text keeps its fitted size, centred vertically with 14 on either side.
     const double top = (height() - metrics.height()) / 2;
-    p.drawText(QRectF(PaneGeometry::kToastPadding, top, textWidth(m_text), metrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    // Shortened for the root's width, as the frame is, and not for the pill's own width: that one
+    // comes from the shortened text already.
+    const QString shown = shownText(m_text, parentWidget()->width());
+    p.drawText(QRectF(PaneGeometry::kToastPadding, top, textWidth(shown), metrics.height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
